Placing a control point in the curve editors is guesswork. Measuring shows its figures beside the pointer and obeys ortho, but a drag shows no figures and ignores ortho.

While a control point is dragged, the info text should give its panel position, its offset from where it started, and a min or max mark when the panel's span holds it. A dragged tangent handle should show the measurement figures from its curve end. Ortho should hold a drag to the horizontal or vertical, and the ending click must write the same point. While adding, show the pointer's panel position.

A drag and a measurement go through the same tracking step, but they get different service from it. The measuring branch fills `infoText_` from `FormatMeasure` and puts the figures into the status as well. The dragging branch is a single call, `MoveControlPoint(p)`. It produces no text, and the `ortho` and `inches` values that `Release` hands to `TrackPointer` have no effect on the dragged point.

The input code already passes the ortho state and the display unit with each pointer move, so the information reaches the core and is dropped there. Nothing new is needed from the window's side. The info box probably appears whenever the info text is not empty. That still has to be checked in the window, because until now the text came from measuring.

Both features need a reference point. An internal control point needs the place it had before the drag, and a tangent handle needs the curve end it belongs to. The handle already carries that end in its marker's `markPoint`, which `SetTangentLineTo` reads. Internal markers leave `markPoint` unset. If `NewMarker` takes the anchor as an argument and stores it for both kinds, a drag can find its reference on the marker itself.

The alternative is to store the start of the drag when `StartDrag` runs, as `measureStart_` does for measuring. That needs another member in the class, and it would copy something the marker can hold. `LoadCurves` rebuilds the markers after a finished edit, so the anchor is renewed along with them. `SetPoint` must leave the view state alone for this to work. The present handle drag already depends on that, because it reads the word and the mark point after it has repositioned the marker. One check remains: the drawing code should not give an internal marker's mark point a meaning of its own.

For ortho I reuse `viewer::MeasureEnd`, so a drag follows the same axis rule as a measurement: the larger distance from the anchor decides, and equal distances keep x. For a control point the axes pass through its starting place. For a handle they pass through the curve end, which makes the tangent exactly horizontal or vertical. Axes through the handle's old position would be of little use.

The order of clamp and ortho matters. Take a control point at world (130, 25), a span of 0 to 50, an origin of (100, 20) and the margin of 2, so x may run from 102 to 148. With the pointer at (200, 60), the raw distances are 70 and 35, which selects the horizontal. After clamping x to 148 they are 18 and 35, which selects the vertical. If the preview and the commit saw the point at different stages, the click could write another axis than the one shown. `DragPoint` therefore always clamps first, then aligns, then clamps again, because the anchor itself may lie inside the margin.

The commit needs its own attention. `Release` passes `working_` to `Click`, and `Click` receives no ortho state, so an alignment made only during tracking would be lost at the moment of writing. `Release` has to compute the drag point before the click whenever the state is `kDragging`. I keep the result in a local variable rather than in `working_`, so the working point that callers read keeps its present value. The ortho state at the release decides what is written, so letting go of the key before the ending click gives the free point.

For a control point the useful figures are its panel coordinates and its offset. With the values above and the pointer at (140, 27), the marker goes to (140, 27) today and the drag supplies no text. With the new branch the info text reads "x = 40.00 mm, y = 7.00 mm, dx = 10.00 mm, dy = 2.00 mm". With ortho held the marker goes to (140, 25), and the text ends in "dx = 10.00 mm, dy = 0.00 mm" after a y of 5.00.

The clamp deserves a sign of its own, because a marker that stops following the pointer otherwise looks like a fault. With the pointer at (160, 27), x stays at 148 and the text begins "x = 48.00 mm (max)". The lower bound is tested first, which matches the clamp rule that the lower bound wins when a short span makes the bounds cross. Comparing with the bounds directly is safe, since a clamped x is exactly one of them.

A handle's own coordinates say little, so its readout is `FormatMeasure` from the curve end to the handle. For an end at (100, 20) and a handle dragged to (130, 60), that gives dx 30.00, dy 40.00, d 50.00 and an angle of 53.13 degrees. With ortho the handle goes to (100, 60), and the angle becomes 90.00 degrees. I don't add the coordinates as well, because the info box is placed by an estimated width per character and a longer line would take up a lot of the canvas.

`FormatMeasure` and the new texts must agree on unit and decimals, so I take that choice out into `LengthFormatFor` and build the dx and dy part in a shared helper. `FormatMeasure` then appends the distance and the angle. Its result has to stay the same for ordinary values, because callers compare the info text and the status with it. The differences, the scaling and the format specifiers are unchanged, so the numbers print as before: 2 decimals in millimetres and 3 in inches.

One marker can be picked in several tracks when the curves share a point, and there is only one info text. `DraggedMarker` takes the later track, in line with the priority the core gives later tracks. Every picked marker still moves to the same point, so shared points stay together under ortho too. Without a panel there are no panel coordinates to show, so both new readouts require `hasPanel_`.

Adding is the other way to place a point, and it has the same blind spot. There I show the pointer's panel position and apply no ortho, because the new point has no starting place to align with. The text describes the pointer and not the final point, since `InsertControlPoint` probably decides itself how the point joins the curve. `Enter` also has to clear the text when it interrupts a drag, or the old figures would remain until the next pointer move.

Tests should drag an internal point with and without ortho and compare both the info text and the written grip. One case should use a pointer beyond the span whose raw and clamped distances select different axes, and it should check that the move and the ending release agree. Further cases are the min and max marks, a handle aligned about its curve end, inches with 3 decimals, a drag interrupted by another command, and the readout while adding. The existing `FormatMeasure` expectations guard the shared formatting.

@@ -1,6 +1,7 @@
 // The curve editor windows' decisions; see CurveEditCore.h. Markers are point elements of the
 // track's drawing selected with grips, so the container's own pick and grip searches find them;
-// their first view word says what they stand for (an internal grip 1..n-2, or a tangent handle).
+// their first view word says what they stand for (an internal grip 1..n-2, or a tangent handle),
+// their mark point is the anchor a drag of them is aligned to and measured from.
 #include "wingui/curveeditors/CurveEditCore.h"
 
 #include <algorithm>
@@ -49,18 +50,26 @@
   return marker.GetCircleDefinition(at, radius, start, sweep);
 }
 
-// The curve has to be in the container before its markers, because TrackCurve and
-// BuildControlPoints take element 0 as the curve.
-CCadElement* NewMarker(CVessaCurves& container, VessaPoint at, int word) {
-  CCadElement* marker = container.NewElement();
+// Puts a marker at a point: when it is made, and on every step of a drag. Its word and its anchor
+// are view state and stay.
+void PlaceMarker(CCadElement& marker, VessaPoint at) {
   PointArgs args;
   args.position = at;
   args.scale = kMarkerSize;
-  marker->SetPoint(args);
+  marker.SetPoint(args);
+}
+
+// The curve has to be in the container before its markers, because TrackCurve and
+// BuildControlPoints take element 0 as the curve. The anchor is the marker's own place for an
+// internal control point and the curve end for a tangent handle.
+CCadElement* NewMarker(CVessaCurves& container, VessaPoint at, int word, VessaPoint anchor) {
+  CCadElement* marker = container.NewElement();
+  PlaceMarker(*marker, at);
   marker->Select(true, kSelectionWithGrip);
   // Markers are drawn on every paint; the grip search only looks at drawn elements.
   marker->SetDrawn(true);
   marker->View().viewWords[kMarkerWord] = word;
+  marker->View().markPoint = CPunto2D{anchor.x, anchor.y};
   return marker;
 }
 
@@ -70,8 +79,7 @@
 void SetTangentLineTo(CCadElement& line, const CCadElement& marker) {
   VessaPoint at;
   if (!MarkerPoint(marker, at)) return;
-  // The far end of the line comes from the marker's mark point, so BuildControlPoints fills that
-  // in before it calls this.
+  // The far end of the line is the marker's anchor, which NewMarker has filled in.
   const CPunto2D& anchor = marker.View().markPoint;
   SetLine(line, CPunto2D{at.x, at.y}, anchor, kTypeLine);
   line.SetColor(kTangentLineColour);
@@ -96,6 +104,85 @@
   if (container == nullptr || container->GetSize() == 0) return nullptr;
   CCadElement* curve = container->GetAt(0);
   return curve && curve->GetType() != kTypeNone ? curve : nullptr;
+}
+
+using Tracks = std::vector<std::unique_ptr<CurveTrack>>;
+
+// The marker the last hit test picked in the track, or null.
+CCadElement* PickedMarker(const CurveTrack& track) {
+  if (track.markerId == kNoMarker) return nullptr;
+  return track.drawing->GetContainer()->FindById(track.markerId);
+}
+
+// The marker that stands for the whole drag in the readout and under ortho. A point shared by
+// several curves is picked in each of them; the later track wins, as in the searches.
+const CCadElement* DraggedMarker(const Tracks& tracks) {
+  for (auto it = tracks.rbegin(); it != tracks.rend(); ++it)
+    if (const CCadElement* marker = PickedMarker(**it)) return marker;
+  return nullptr;
+}
+
+// Where a drag puts its marker for a pointer at p. With ortho the marker stays on the horizontal
+// or the vertical through its anchor, by the rule a measurement follows.
+VessaPoint DragPoint(const CurveEditCore& core, const Tracks& tracks, VessaPoint p, bool ortho) {
+  // Clamped before the axis is chosen: a pointer far outside the span would otherwise choose by a
+  // distance the marker cannot go, and a caller with a clamped point would get another axis.
+  p = core.ClampDragPoint(p);
+  const CCadElement* marker = ortho ? DraggedMarker(tracks) : nullptr;
+  if (marker == nullptr) return p;
+  const CPunto2D& anchor = marker->View().markPoint;
+  const viewer::WorldPoint end = viewer::MeasureEnd({anchor.x, anchor.y}, {p.x, p.y}, true);
+  // Once more, as the anchor itself may lie within the margin at the end of the span.
+  return core.ClampDragPoint({end.x, end.y});
+}
+
+// How the readouts show a length given in millimetres.
+struct LengthFormat {
+  double factor;
+  int decimals;
+  const char* unit;
+};
+
+LengthFormat LengthFormatFor(bool inches) {
+  // The viewer's readout keeps 2 decimals in inches too; the editors show 3 there.
+  if (inches) return {viewer::kMillimetresToInches, kInchDecimals, "in"};
+  return {1.0, kMillimetreDecimals, "mm"};
+}
+
+// Two named lengths, as in "x = 30.00 mm, y = 5.00 mm"; the note follows the first one.
+std::string FormatPair(const char* firstName, double first, const char* note, const char* secondName, double second,
+                       bool inches) {
+  const LengthFormat format = LengthFormatFor(inches);
+  char text[kMeasureLength];
+  std::snprintf(text, sizeof text, "%s = %.*f %s%s, %s = %.*f %s", firstName, format.decimals, first * format.factor,
+                format.unit, note, secondName, format.decimals, second * format.factor, format.unit);
+  return text;
+}
+
+// A world point in panel coordinates.
+std::string FormatPosition(VessaPoint at, VessaPoint origin, const char* note, bool inches) {
+  return FormatPair("x", at.x - origin.x, note, "y", at.y - origin.y, inches);
+}
+
+std::string FormatOffset(VessaPoint start, VessaPoint end, bool inches) {
+  return FormatPair("dx", end.x - start.x, "", "dy", end.y - start.y, inches);
+}
+
+// The note for an x that the drag clamp holds at an end of its range. The lower bound comes first
+// because it wins in the clamp when the bounds cross.
+const char* LimitNote(double x, double low, double high) {
+  if (x <= low) return " (min)";
+  return x >= high ? " (max)" : "";
+}
+
+// What the info box shows for a marker dragged to a world point. A tangent handle is read as a
+// measurement from its curve end, since its length and angle are what shape the curve; a control
+// point shows its panel position and how far it is from where it was loaded.
+std::string DragReadout(const CCadElement& marker, VessaPoint at, VessaPoint origin, const char* note, bool inches) {
+  const CPunto2D& anchor = marker.View().markPoint;
+  const VessaPoint from{anchor.x, anchor.y};
+  if (Word(marker) < 0) return FormatMeasure(from, at, inches);
+  return FormatPosition(at, origin, note, inches) + ", " + FormatOffset(from, at, inches);
 }
 
 }  // namespace
@@ -149,17 +236,21 @@
   const int n = grips.GetSize();
   // The first and last grips are the curve's ends and get no marker. With 5 grips the markers
   // carry words 1, 2 and 3; with 2 or fewer there are none.
-  for (int i = 1; i + 1 < n; ++i) NewMarker(container, {grips[i]->x, grips[i]->y}, i);
+  // Each is its own anchor, so a drag knows where the control point was.
+  for (int i = 1; i + 1 < n; ++i) {
+    const VessaPoint at{grips[i]->x, grips[i]->y};
+    NewMarker(container, at, i, at);
+  }
   // Only splines have tangent handles. The test on n also protects grips[n - 1] below.
   if (curve.GetType() != kTypeSpline || n == 0) return;
   const CPointList handles = GetHandleGrips(curve, editing::GripView{});
   for (int k = 0; k < handles.GetSize(); ++k) {
-    CCadElement* marker = NewMarker(container, {handles[k]->x, handles[k]->y}, k == 0 ? kStartHandle : kEndHandle);
+    // The first handle belongs to the first grip and the other to the last; that end is the
+    // handle's anchor and the fixed end of the tangent line.
+    const CPunto2D& end = *grips[k == 0 ? 0 : n - 1];
+    CCadElement* marker = NewMarker(container, {handles[k]->x, handles[k]->y}, k == 0 ? kStartHandle : kEndHandle,
+                                    {end.x, end.y});
     marker->View().gripColour = kHandleColour;
-    // The first handle belongs to the first grip and the other to the last; that end becomes the
-    // fixed end of the tangent line.
-    const CPunto2D& end = *grips[k == 0 ? 0 : n - 1];
-    marker->View().markPoint = CPunto2D{end.x, end.y};
     SetTangentLineTo(k == 0 ? track.startLine : track.endLine, *marker);
   }
 }
@@ -192,6 +283,8 @@
 }
 
 void CurveEditCore::Enter(EditState state, EditKind kind) {
+  // A drag left for another command takes its readout with it.
+  if (state_ == EditState::kDragging) infoText_.clear();
   state_ = state;
   kind_ = kind;
   SetStatus(platform::LoadString(state == EditState::kMeasureFirst ? platform::kStrMeasureFirstPoint
@@ -281,10 +374,11 @@
 
 ClickOutcome CurveEditCore::Release(VessaPoint pointer, const PickReach& reach, bool ortho, bool inches) {
   if (!pressSeen_) return ClickOutcome::kNothing;
-  // The click takes the snapped point without the drag clamp; MoveControlPoint applies the clamp
-  // itself.
   SnapToGrip(pointer, reach);
-  const ClickOutcome outcome = Click(working_);
+  // Click knows nothing of ortho, so the click that ends a drag is given the point the marker is
+  // shown at, and that point is written. working_ keeps the snapped pointer without the drag clamp.
+  const VessaPoint at = state_ == EditState::kDragging ? DragPoint(*this, tracks_, working_, ortho) : working_;
+  const ClickOutcome outcome = Click(at);
   // Tracking after the click lets the new state act at once: a drag just started moves its marker
   // to the click point, and a measurement just started shows its zero length.
   TrackPointer(clickPoint_, ortho, inches);
@@ -304,7 +398,17 @@
     infoText_ = FormatMeasure(measureStart_, measureEnd_, inches);
     status_ = platform::LoadString(platform::kStrMeasureSecondPoint) + infoText_;
   } else if (state_ == EditState::kDragging) {
-    MoveControlPoint(p);
+    const VessaPoint at = DragPoint(*this, tracks_, p, ortho);
+    MoveControlPoint(at);
+    // Without a panel there are no panel coordinates to show, and the drag will be dropped.
+    const CCadElement* marker = hasPanel_ ? DraggedMarker(tracks_) : nullptr;
+    if (marker != nullptr) {
+      const char* note = clampX_ ? LimitNote(at.x, xLow_, xHigh_) : "";
+      infoText_ = DragReadout(*marker, at, origin_, note, inches);
+    }
+  } else if (state_ == EditState::kAdding && hasPanel_) {
+    // The pointer's own place: a point that does not exist yet has no anchor to align to.
+    infoText_ = FormatPosition(p, origin_, "", inches);
   }
 }
 
@@ -353,8 +457,7 @@
   kind_ = EditKind::kDragging;
   state_ = EditState::kDragging;
   for (auto& track : tracks_) {
-    if (!hasPanel_ || track->markerId == kNoMarker) continue;
-    const CCadElement* marker = track->drawing->GetContainer()->FindById(track->markerId);
+    const CCadElement* marker = hasPanel_ ? PickedMarker(*track) : nullptr;
     if (marker == nullptr || Word(*marker) <= 0) continue;
     // Internal control points stay inside the span; tangent handles move freely.
     clampX_ = true;
@@ -372,14 +475,10 @@
 void CurveEditCore::MoveControlPoint(VessaPoint p) {
   p = ClampDragPoint(p);
   for (auto& track : tracks_) {
-    if (track->markerId == kNoMarker) continue;
-    CCadElement* marker = track->drawing->GetContainer()->FindById(track->markerId);
+    CCadElement* marker = PickedMarker(*track);
     CCadElement* curve = TrackCurve(*track);
     if (marker == nullptr || curve == nullptr) continue;
-    PointArgs args;
-    args.position = p;
-    args.scale = kMarkerSize;
-    marker->SetPoint(args);
+    PlaceMarker(*marker, p);
     const int word = Word(*marker);
     if (word < 0) SetTangentLineTo(word == kStartHandle ? track->startLine : track->endLine, *marker);
     editing::GripMoveFeedback feedback;
@@ -463,20 +562,16 @@
 }
 
 std::string FormatMeasure(VessaPoint start, VessaPoint end, bool inches) {
-  // The viewer's readout keeps 2 decimals in inches too; the editors show 3 there.
-  const double factor = inches ? viewer::kMillimetresToInches : 1.0;
-  const int decimals = inches ? kInchDecimals : kMillimetreDecimals;
-  const char* unit = inches ? "in" : "mm";
+  const LengthFormat format = LengthFormatFor(inches);
   // Converting the differences first puts the distance in the same unit; the angle does not depend
   // on the scale.
-  const double dx = (end.x - start.x) * factor, dy = (end.y - start.y) * factor;
+  const double dx = (end.x - start.x) * format.factor, dy = (end.y - start.y) * format.factor;
   char text[kMeasureLength];
-  // From (0, 0) to (30, 40) in millimetres this gives dx 30.00, dy 40.00, d 50.00 and alpha 53.13.
-  // Equal points give an angle of 0, as atan2 needs no division by dx.
-  std::snprintf(text, sizeof text, "dx = %.*f %s, dy = %.*f %s, d = %.*f %s, alpha = %.2f\u00b0", decimals, dx, unit,
-                decimals, dy, unit, decimals, std::sqrt(dx * dx + dy * dy), unit,
-                std::atan2(dy, dx) * viewer::kDegreesPerRadian);
-  return text;
+  // From (0, 0) to (30, 40) in millimetres the whole text gives dx 30.00, dy 40.00, d 50.00 and
+  // alpha 53.13. Equal points give an angle of 0, as atan2 needs no division by dx.
+  std::snprintf(text, sizeof text, ", d = %.*f %s, alpha = %.2f\u00b0", format.decimals, std::sqrt(dx * dx + dy * dy),
+                format.unit, std::atan2(dy, dx) * viewer::kDegreesPerRadian);
+  return FormatOffset(start, end, inches) + text;
 }
 
 }  // namespace wingui
